When `CreateWindowEx` returns null, it is hard to tell why. If a handler refuses or destroys the window during creation, no last error is set for it, and two of the early checks share one error code. Windows that `DestroyAllWindows` has to free directly also leave no sign.

Please add an opt-in trace on stderr, enabled by setting the environment variable `WIN_TRACE_WINDOWS`. It should report created and freed windows, the reason for each failed creation, `DestroyWindow` calls on dead handles, and windows left over at teardown. Return values and last errors must stay the same, and nothing is printed by default.

`CreateWindowEx` reports every failure as a null handle, but the ways to get there differ a lot. The checks at the start set a last error, so a caller who asks for it learns something. Once the window is in the table, the result depends on what its procedure does with the creation messages, and there the function returns null without setting an error of its own.

`SendCreateMessages` is where most of that information is lost. It tells apart a `WM_NCCREATE` that returned 0, a window that is gone after `WM_NCCREATE`, a `WM_CREATE` that returned -1 and a window that is gone after `WM_CREATE`. All four become the same `false`, and the caller turns that into a plain null. The code knows the reason at the moment it decides, and then drops it.

Two later exits have the same problem. The window is looked up again after `SendInitialSizeAndMove`, and once more after the parent notice and `ShowWindow`, because handlers may destroy it in between. Both look-ups can end in null with no explanation. Even among the early checks, a dead parent for a child and a dead window passed as owner both give `ERROR_INVALID_WINDOW_HANDLE`.

Callers such as the status bar store the returned handle in a variable of their own, so a failed creation probably shows up only later, as a control that does not appear. Whoever investigates needs the class name and the stage that failed, and a debugger is an awkward tool here because activating its window can change the focus and paint messages being studied.

I do not want to solve this with new last-error values. A caller may rely on the last error being left alone after a refused creation, and one number still could not name both the stage and the class. A text trace on stderr adds the information beside the existing results. It has to be opt-in, because refusing creation is a legitimate thing for a procedure to do and ordinary runs should stay quiet.

The switch is `WIN_TRACE_WINDOWS`. Unset, empty or "0" means off, and any other value means on. It is read once, into a function-local static, so a disabled trace costs one check per call. The initialisation of such a static is thread-safe, which matters because the first failure `CreateWindowEx` can report is precisely a call from the wrong thread.

For the reasons themselves, I change `SendCreateMessages` to return a `const char*`: null on success, otherwise a literal that says what happened. It lives in the anonymous namespace, so its return type is free to change. The alternative is to write the trace inside that function from `cs.lpszClass` and `cs.hwndParent`, but the handlers receive a writable pointer to `cs` and could have altered it. `CreateWindowEx` still has its own `className`, `parent` and `owner`, so the line is better written there.

Take a class name "Missing" that is not registered, with no parent. Today the call returns null and sets `ERROR_CANNOT_FIND_WND_CLASS`. With the trace on, it does the same and also writes `window: create failed, handle=0x0 class="Missing" parent=0x0: no such class`. The handle is 0x0 because the checks run before a handle exists.

Now take a top-level window with handle 0x10020 and class "Panel" whose procedure answers `WM_CREATE` with -1. Today `DestroyWindow` runs and the caller gets null, with no reason given. Under the new code the window is destroyed in the same way, and a `free` line for 0x10020 is followed by `window: create failed, handle=0x10020 class="Panel" parent=0x0: WM_CREATE returned -1`. The shared handle lets a reader connect the two lines.

The wording of the reasons has to stay within what the code can know. A window that is gone after `WM_NCCREATE` may have been destroyed by an even earlier message, so the text says it was destroyed before `WM_NCCREATE` returned. The last check covers both `WM_PARENTNOTIFY` and showing, and its text names both. There is also one case that gives two failure lines: a handler that destroys its window in `WM_CREATE` and then returns -1. The existing `DestroyWindow(h)` call then meets a dead handle, so a destroy failure is traced before the creation failure. I keep that call as it is, because it sets the last error today.

The class argument needs some care, since it can be an atom instead of a string and must not be dereferenced in that case. `IS_INTRESOURCE` separates the two: an atom prints as a number after `#`, while a name prints in quotes. Names are bytes in the ANSI code page, so bytes outside printable ASCII, as well as quotes and backslashes, are written as hexadecimal escapes to keep each report on one readable line. I leave the window text out of the trace, because titles and edit controls can hold what the user typed.

On the destruction side, `FreeWindow` is the place to report, since it is the last step and also serves the direct frees at teardown. The report has to come at its beginning, while the object still exists. `TraceWindow` calls `LookupWindow`, which takes the table mutex, and that mutex is not recursive, so the call must stay outside any locked block. `DestroyAllWindows` adds two markers before it frees a window directly: `unfinished` for a top-level window whose destruction was already under way, and `leftover` for what remains in the table once the top-level list is empty. `DestroyWindow` reports a handle that is not live.

Each report is a single `fprintf` call, so lines from two threads should not run into each other on the usual C libraries. In the early checks and in `DestroyWindow`, the trace is written before `SetLastError`, so the error that the caller reads is still the last thing set on those paths. Messages, their order and the returned handles do not depend on whether the trace is on.

A test should pin down that the results are the same in both modes: null plus `ERROR_CANNOT_FIND_WND_CLASS` for an unknown class, and null for procedures that refuse `WM_NCCREATE` or `WM_CREATE`. Checking the text needs a separate process with the variable set beforehand, because the setting is read only once. Such a test should look for the class and the reason, and also pass an unregistered atom to confirm that it is printed as a number.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace win
@@ -65,12 +69,81 @@
     return reinterpret_cast<HWND>(h);
 }
 
+// The trace of window creation and destruction on stderr. It is off unless the environment
+// variable WIN_TRACE_WINDOWS holds something other than "0"; the variable is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("WIN_TRACE_WINDOWS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+unsigned long long HandleValue(HWND hwnd)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd));
+}
+
+// A class argument as the trace shows it: #123 for an atom, otherwise the name in quotes. Names
+// are in the ANSI code page, so bytes that are not printable ASCII are written as \xNN.
+std::string ClassLabel(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string label = "\"";
+    for (const char* p = name; *p != '\0'; ++p)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            label += *p;
+            continue;
+        }
+        label += "\\x";
+        label += kHex[byte >> 4];
+        label += kHex[byte & 0x0f];
+    }
+    label += '"';
+    return label;
+}
+
+// One line about a live window. It looks the window up, so gTableMutex must not be held. The
+// window's text is left out on purpose, as it may be what the user typed.
+void TraceWindow(const char* event, HWND hwnd)
+{
+    if (!TraceEnabled())
+        return;
+    const WindowObject* w = detail::LookupWindow(hwnd);
+    if (w == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "window: %s handle=0x%llx class=%s parent=0x%llx owner=0x%llx style=0x%08x "
+                 "children=%zu\n",
+                 event, HandleValue(hwnd), ClassLabel(w->cls->name.c_str()).c_str(),
+                 HandleValue(w->parent), HandleValue(w->owner), static_cast<unsigned>(w->style),
+                 w->children.size());
+}
+
+// Why CreateWindowEx gives null. The handle is null when the call failed before it had one;
+// parent stands for the owner when the window is not a child.
+void TraceCreateFailure(HWND hwnd, LPCSTR className, HWND parent, const char* reason)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "window: create failed, handle=0x%llx class=%s parent=0x%llx: %s\n",
+                 HandleValue(hwnd), ClassLabel(className).c_str(), HandleValue(parent), reason);
+}
+
 // The last step of destruction: the object and its handle go away.
 void FreeWindow(HWND hwnd)
 {
     WindowObject* w = detail::LookupWindow(hwnd);
     if (w == nullptr)
         return;
+    TraceWindow("free", hwnd);
     // Timers and queued messages name the handle, so they go before the window does.
     detail::KillWindowTimers(hwnd);
     detail::DropQueuedMessages(hwnd);
@@ -186,28 +259,32 @@
     }
 }
 
-// False means that creation has failed: WM_NCCREATE returned 0, WM_CREATE returned -1, or a
-// handler destroyed the window on the way. After a refused WM_NCCREATE only WM_NCDESTROY is sent,
-// while a refused WM_CREATE goes through the whole of DestroyWindow.
-bool SendCreateMessages(HWND h, CREATESTRUCT& cs)
-{
+// Null when the window may live, otherwise the reason why creation has failed, for the trace:
+// WM_NCCREATE returned 0, WM_CREATE returned -1, or a handler destroyed the window on the way.
+// After a refused WM_NCCREATE only WM_NCDESTROY is sent, while a refused WM_CREATE goes through
+// the whole of DestroyWindow.
+const char* SendCreateMessages(HWND h, CREATESTRUCT& cs)
+{
+    // An earlier message may have destroyed the window already, so this names no single culprit.
+    const char* const goneEarly = "the window was destroyed before WM_NCCREATE returned";
     if (SendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0)
     {
-        if (detail::LookupWindow(h) != nullptr)
-        {
-            SendMessage(h, WM_NCDESTROY, 0, 0);
-            FreeWindow(h);
-        }
-        return false;
+        if (detail::LookupWindow(h) == nullptr)
+            return goneEarly;
+        SendMessage(h, WM_NCDESTROY, 0, 0);
+        FreeWindow(h);
+        return "WM_NCCREATE returned 0";
     }
     if (detail::LookupWindow(h) == nullptr)
-        return false;
+        return goneEarly;
     if (SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
     {
         DestroyWindow(h);
-        return false;
-    }
-    return detail::LookupWindow(h) != nullptr;
+        return "WM_CREATE returned -1";
+    }
+    if (detail::LookupWindow(h) == nullptr)
+        return "the window was destroyed during WM_CREATE";
+    return nullptr;
 }
 
 // WM_SIZE carries the size of the client area and WM_MOVE the position of its corner, not of the
@@ -310,14 +387,20 @@
         // DestroyWindow returns without removing a window that is already being destroyed. Freeing
         // it directly keeps this loop from meeting the same window forever.
         if (!TopLevels().empty() && TopLevels().front() == h)
+        {
+            TraceWindow("unfinished", h);
             FreeWindow(h);
+        }
     }
     // Handles are collected first, as FreeWindow erases from the table that is being walked.
     std::vector<HWND> rest;
     for (auto& [h, w] : Windows())
         rest.push_back(h);
     for (HWND h : rest)
+    {
+        TraceWindow("leftover", h);
         FreeWindow(h);
+    }
     // The next thread that calls UiThreadId becomes the UI thread.
     gUiThread.store(0);
 }
@@ -337,6 +420,7 @@
 {
     if (!detail::OnUiThread())
     {
+        TraceCreateFailure(nullptr, className, parent, "not called on the UI thread");
         SetLastError(ERROR_WRONG_THREAD);
         return nullptr;
     }
@@ -346,6 +430,7 @@
         cls = detail::BuiltinClass(className);
     if (cls == nullptr)
     {
+        TraceCreateFailure(nullptr, className, parent, "no such class");
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
@@ -358,11 +443,13 @@
     {
         if (parent == nullptr)
         {
+            TraceCreateFailure(nullptr, className, parent, "WS_CHILD without a parent");
             SetLastError(ERROR_TLW_WITH_WSCHILD);
             return nullptr;
         }
         if (detail::LookupWindow(parent) == nullptr)
         {
+            TraceCreateFailure(nullptr, className, parent, "the parent is not a live window");
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
@@ -371,6 +458,7 @@
     {
         if (detail::LookupWindow(parent) == nullptr)
         {
+            TraceCreateFailure(nullptr, className, parent, "the owner is not a live window");
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
@@ -456,12 +544,21 @@
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
-    if (!SendCreateMessages(h, cs))
+    // The trace takes its values from here and not from cs, which the handlers can write to.
+    const HWND parentOrOwner = parent != nullptr ? parent : owner;
+    if (const char* reason = SendCreateMessages(h, cs))
+    {
+        TraceCreateFailure(h, className, parentOrOwner, reason);
         return nullptr;
+    }
     SendInitialSizeAndMove(h);
     w = detail::LookupWindow(h);
     if (w == nullptr)
+    {
+        TraceCreateFailure(h, className, parentOrOwner,
+                           "the window was destroyed during WM_SIZE or WM_MOVE");
         return nullptr;
+    }
     // The id is cut to 16 bits to fit the high word: 0x12345 arrives as 0x2345. The parent is
     // looked up again because the creation messages may have destroyed it.
     if ((style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY) &&
@@ -479,7 +576,14 @@
         ShowWindow(h, command);
     }
     // Showing sends messages as well, so the window may be gone by now.
-    return detail::LookupWindow(h) != nullptr ? h : nullptr;
+    if (detail::LookupWindow(h) == nullptr)
+    {
+        TraceCreateFailure(h, className, parentOrOwner,
+                           "the window was destroyed during WM_PARENTNOTIFY or while being shown");
+        return nullptr;
+    }
+    TraceWindow("created", h);
+    return h;
 }
 
 BOOL DestroyWindow(HWND hwnd)
@@ -487,6 +591,9 @@
     WindowObject* w = detail::LookupWindow(hwnd);
     if (w == nullptr)
     {
+        if (TraceEnabled())
+            std::fprintf(stderr, "window: destroy failed, handle=0x%llx: not a live window\n",
+                         HandleValue(hwnd));
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
